The Netpbm reader only half understands headers whose lines end in CR or CR LF. A comment ended by CR alone swallows what follows it. In a raw file, CR LF after the last header number leaves the LF to be read as the first data byte, so the picture is shifted. A comment directly after that number is refused as damage.

Such headers should read correctly, and a lone CR should end a comment. A raw file whose first data byte really is LF must not lose it when the header's earlier line endings are CR alone, or when they leave the question open and no byte is spare. A raw file with CR LF header lines that is one byte short should be refused, not shifted.

The reader already treats CR as whitespace, because IsSpace accepts it next to LF, tab and the others. The rest of the header code does not follow that through. Comments assume that a line ends with LF and nothing else, and the end of a raw header assumes that it ends with a single byte, so a header written with CR LF or with CR alone is accepted in some places and misread in others.

The comment case is the simplest. When SkipSpaceAndComments meets '#', it consumes bytes until U8 returns '\n'. If the file ends its lines with CR alone, the loop does not stop at the end of the comment. It runs on to the next byte of value 10, or to the end of the file. In a plain file that byte may not exist at all, so the size and the samples vanish into the comment. In a raw file the loop may stop somewhere inside the pixel data.

The raw header case is worse, because it does not fail. ReadNetpbm takes exactly one byte after the last header number, checks it with IsSpace and then counts the data from the next byte. With CR LF, the CR is that one byte and the LF becomes data. RequireBytes does not object, since the file holds one byte more than the picture needs. The result is a picture whose bytes are all one position late, which in a pixmap also rotates the colour channels.

Take a raw greymap with the header "P5\r\n2 1\r\n255\r\n" followed by the bytes 5 and 200. Under the present lines the CR after 255 ends the header, three bytes remain where two are needed, and the two samples are 10 and 5. The value 200 is never used. With the change, the CR LF is taken as one separator, two bytes remain, and the samples are 5 and 200.

Always skipping an LF after a CR would be the obvious answer, but it is wrong for a raw file. The byte after the separator may be any value, and 10 is a legitimate sample. A file written with CR alone can start its data with that byte, and it reads correctly today. I therefore need evidence before I drop the LF, and there are two sources of it: the earlier lines of the same header, and the number of bytes that the picture needs.

The earlier lines are the stronger evidence. While SkipSpaceAndComments walks the header, it can note for each CR whether an LF follows it. If the latest CR in the header stands alone, this writer ends lines with CR, and an LF after the final CR is data. If the latest CR comes with an LF, the final CR LF is a line ending too. An LF on its own says nothing about how to read a later CR, so it leaves the state as it was.

When the header is on one line, or its earlier lines end in LF, the size has to decide. If more bytes remain after the CR than the picture needs, the LF is taken as part of the separator. If the remaining bytes only just suffice, the LF has to be a sample. So "P5 2 1 255\r" followed by the bytes 10 and 5 keeps its samples 10 and 5, exactly as now. One ambiguity is left: a one-line header that ends in CR, has a first sample of 10 and carries extra bytes after the picture. I accept that CR LF is the likelier reading there.

Using the header's own style also settles a truncated file. If the earlier lines end in CR LF and the data is one byte short, the present code fills the gap with the LF and returns a shifted picture. Once the LF belongs to the separator, RequireBytes sees one byte fewer than needed and refuses the file. That is a change in outcome, but the picture returned today is wrong, so refusing is the better result.

The comment directly after the last number, as in "255# note" followed by a line ending, fails today because '#' is not whitespace. Here nothing is ambiguous: the header has not ended yet, so the comment can be skipped and its line ending serves as the separator. I do not extend this to a '#' that follows a space, because the space has already ended the header and '#' is then a possible sample. If such a comment runs to the end of the file, the next U8 call reports truncation, which fits.

For this to work, skipping a comment has to leave the line ending unread. The main loop then handles that ending like any other and records its style, and the raw separator check can consume it. The raw branch also needs the data size before it ends the header, so rowBytes has to be computed first. The header check still precedes RequireBytes, so a bad separator is still reported as a damaged header. All of this belongs in TokenReader, which already owns whitespace and comments. The signature of ReadNetpbm stays as it is, and so does the call that passes it bytes and maxSide.

One input does behave differently with the new comment rule. A stray CR in the middle of a comment line ends the comment, so the text after it is read as header content and will probably be refused. I think that is right, since a reader cannot accept CR as a line ending and also ignore it inside a comment. Comments that end in LF or CR LF read as before, because the LF of a CR LF pair is consumed together with its CR.

Tests should pin down both sides of each decision. A plain file such as "P2\r# note\r2 1\r255\r0 255\r" should give a picture of 2 by 1. The CR LF greymap above should give 5 and 200, and the same file without its last byte should be refused. A header with CR alone, a first sample of 10 and a spare trailing byte should keep the 10. A one-line header ending in CR should be tested with and without a spare byte, and a raw header with "255# note" should be tested with each of the three line endings.

@@ -1,5 +1,5 @@
 // PBM, PGM and PPM, plain (ASCII) and raw (binary). Only the first picture of
-// a file is read.
+// a file is read. The lines of a header may end with LF, CR LF or CR alone.
 #include <cctype>
 
 #include "imaging/core/picture_decoding.h"
@@ -9,6 +9,11 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What a CR means in this header, as its latest CR has shown: a line ending
+// of its own, or the first half of CR LF. LF alone tells nothing about a CR
+// that comes later, so it leaves this as it was.
+enum class LineEnd { Unknown, Cr, CrLf };
+
 class TokenReader {
  public:
   explicit TokenReader(ByteReader& reader) : reader_(reader) {}
@@ -17,8 +22,9 @@
     while (reader_.Remaining() > 0) {
       const std::uint8_t c = reader_.All()[reader_.Position()];
       if (c == '#') {
-        while (reader_.Remaining() > 0 && reader_.U8() != '\n') {
-        }
+        SkipComment();
+      } else if (c == '\r') {
+        SkipCarriageReturn();
       } else if (IsSpace(c)) {
         reader_.Skip(1);
       } else {
@@ -42,6 +48,21 @@
     return value;
   }
 
+  // Takes the one separator between the header of a raw file and its
+  // `dataBytes` bytes of data: a whitespace byte or CR LF. A comment may stand
+  // directly after the last number; the end of its line is the separator then.
+  void EndRawHeader(std::uint64_t dataBytes) {
+    if (NextIs('#')) SkipComment();
+    const std::uint8_t end = reader_.U8();
+    if (!IsSpace(end)) Fail("the header is damaged");
+    if (end != '\r' || !NextIs('\n')) return;
+    // The LF ends the line or is the first byte of data. The header's earlier
+    // lines tell which; where they do not, it is data unless a byte is spare.
+    const bool endsLine = lineEnd_ == LineEnd::CrLf ||
+                          (lineEnd_ == LineEnd::Unknown && reader_.Remaining() > dataBytes);
+    if (endsLine) reader_.Skip(1);
+  }
+
   // Plain PBM writes its bits as single digits, with or without spaces.
   std::uint32_t Bit() {
     SkipSpaceAndComments();
@@ -51,7 +72,29 @@
   }
 
  private:
+  // False at the end of the file.
+  bool NextIs(std::uint8_t c) const {
+    return reader_.Remaining() > 0 && reader_.All()[reader_.Position()] == c;
+  }
+
+  // Stops before the line ending, which the caller still has to take.
+  void SkipComment() {
+    while (reader_.Remaining() > 0 && !NextIs('\n') && !NextIs('\r')) reader_.Skip(1);
+  }
+
+  // Takes a CR and the LF that belongs to it, and remembers which it was.
+  void SkipCarriageReturn() {
+    reader_.Skip(1);
+    if (NextIs('\n')) {
+      reader_.Skip(1);
+      lineEnd_ = LineEnd::CrLf;
+    } else {
+      lineEnd_ = LineEnd::Cr;
+    }
+  }
+
   ByteReader& reader_;
+  LineEnd lineEnd_ = LineEnd::Unknown;
 };
 
 enum class Kind { Bitmap, Greymap, Pixmap };
@@ -75,11 +118,12 @@
   const std::uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
 
   if (raw) {
-    // Exactly one whitespace byte ends the header of a raw file.
-    if (!IsSpace(reader.U8())) Fail("the header is damaged");
     const std::uint64_t rowBytes =
         kind == Kind::Bitmap ? (width + 7) / 8 : std::uint64_t{width} * channels * sampleBytes;
-    RequireBytes(rowBytes * height, reader.Remaining());
+    const std::uint64_t dataBytes = rowBytes * height;
+    // The size of the data helps to tell a line ending from the first sample.
+    tokens.EndRawHeader(dataBytes);
+    RequireBytes(dataBytes, reader.Remaining());
   } else {
     // Every sample of a plain file takes at least one character.
     RequireBytes(std::uint64_t{width} * height * channels, reader.Remaining());
